When WriteDibBlock writes an area of a bitmap that is neither 1-bit nor 24-bit, it converts each row from column 0 to the area's right edge and then throws away everything left of the area. A narrow area at the right of a wide bitmap therefore costs almost as much as the full width, and even a whole-bitmap write converts each row into temporary memory and copies it again. The conversion work should follow the width of the area, without a row-sized temporary buffer. The bytes of the resulting block must stay exactly the same for each format and area.

For formats other than 1 and 24 bits, WriteDibBlock allocates a row of 3 * x2 bytes, decodes x2 pixels of every scan line into it, and then copies 3 * w bytes starting at 3 * x1 into the block. The result is right, but the work depends on where the area ends rather than on how wide it is. The comment above the loop gives the reason: decoding from column 0 means that any column can start the area.

There are two separate costs. The first is the pixels left of x1, which are decoded and never used. The second is the extra copy, which happens even when x1 is 0 and the scratch row holds exactly the bytes that belong in the block. The clipboard code writes whole bitmaps through the short overload, so for a bitmap in one of these formats the second cost is the one it pays.

The difficulty is that Decode takes a byte pointer and has no parameter for a starting pixel. At 4 bits per pixel an odd column starts in the middle of a byte, so I cannot simply point the decoder at x1. For the deeper formats every column starts on a byte, but a 16-bit odd column is only 2-byte aligned, while the scan lines are multiples of 4 bytes apart. I don't want to rely on the decoder accepting weaker alignment than it gets today.

Groups of eight pixels solve both points. Eight pixels take 4, 8, 16 or 32 bytes at 4, 8, 16 or 32 bits per pixel, so a column divisible by 8 always starts on a whole 32-bit word relative to the row. The alternative is a group size computed per format as 32 / bits, which would decode slightly fewer leading pixels. It adds a division by the depth and saves at most a few pixels per row, so I prefer one constant for all formats. The 15-bit format fits too, because StorageBitsOfFormat gives 16 for it.

Each row then has at most two steps. If x1 lies inside a group, that group is decoded from its start into a 24-byte local array, and its pixels from x1 on are copied to the block. The remaining pixels, starting at the next group boundary, are decoded directly into the block after them. If x1 is divisible by 8, the first step disappears and the whole row is decoded in place. This is safe for the destination because the scratch row today is exactly 3 * x2 bytes long, so the decoder already has to stay within three bytes per pixel. The row padding keeps its zeros from the zeroed block.

Take an 8-bit bitmap and columns 1000 to 1010, with the right edge exclusive. Today each row decodes 1010 pixels into a 3030-byte buffer and copies 30 bytes of it. With the new code x1 % 8 is 0, so the decoder starts at source byte 1000 and writes ten pixels straight into the block. For a 4-bit bitmap and columns 805 to 837, today's loop decodes 837 pixels per row. The new code decodes the eight pixels of the group at column 800, which is source byte 400, and copies the last three of them, 9 bytes. It then decodes 29 pixels from source byte 404 to offset 9 of the destination row. That makes the same 96 bytes.

The edge case to watch is an area that ends inside its first group, such as columns 5 to 7. The boundary at 8 would lie past the right edge, so it has to be clamped to x2. Seven pixels are then decoded into the local array, two are copied, and the second step must be skipped because nothing remains. The clamp also keeps the decoder from being asked for pixels beyond x2, so it requests nothing past the area's right edge, just as today.

The 1-bit and 24-bit branches stay as they are: CopyBits already takes a starting column, and the 24-bit loop copies from 3 * x1 directly. ConverterOf also keeps its job, since the decoder is still built once per call and used for every row. The description at the top of the file mentions only the 1-bit and 24-bit paths, so it should say how the other formats are handled now.

A test should compare the block of an area with the matching columns of the whole bitmap's block, for the 4, 8, 15, 16 and 32-bit formats. The useful left edges are 0, 1, 7, 8 and 9, combined with widths that end inside the first group, exactly on its boundary and beyond it. Comparing complete blocks also pins the header, the bottom-up row order and the zero padding. The existing area tests should pass unchanged, since the output is meant to be identical.

@@ -1,6 +1,8 @@
 // Writing an area of a bitmap as a device-independent bitmap block: whole-row
-// copies for 24 bits, bit runs for 1 bit.
+// copies for 24 bits, bit runs for 1 bit, and for the other formats rows
+// decoded from the area's left edge on, straight into the block.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/core/bits.h"
@@ -10,6 +12,11 @@
 namespace quillet {
 
 namespace {
+
+// Pixels decoded together at the area's left edge. Eight pixels fill whole
+// 32-bit words at 4, 8, 16 and 32 bits, so a group starts on a byte and is
+// aligned as well as the row itself.
+constexpr int64_t kGroupPixels = 8;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -45,6 +52,29 @@
   return TDibRowDecoder(bits, palette, fields);
 }
 
+// Decodes area [x1, x2) x [y1, y2) of a bitmap in a format other than 1 or 24
+// bits into the rows at dst, bottom row first. The area must not be empty.
+void DecodeArea(const TIEWorkingBitmap& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t* dst,
+                int64_t stride) {
+  const TDibRowDecoder converter = ConverterOf(bitmap);
+  const int bits = StorageBitsOfFormat(bitmap.PixelFormat());
+  // An area starting inside a group takes the rest of that group, `head`
+  // pixels, by way of a small buffer; from column `direct` on, a group
+  // boundary or the right edge, the rows are decoded in place.
+  const int64_t skip = x1 % kGroupPixels;
+  const int64_t direct = skip > 0 ? std::min(x1 - skip + kGroupPixels, x2) : x1;
+  const int64_t head = direct - x1;
+  std::array<uint8_t, size_t(3 * kGroupPixels)> group;
+  for (int64_t y = y2 - 1; y >= y1; --y, dst += stride) {
+    const uint8_t* src = bitmap.ScanLine(y);
+    if (head > 0) {
+      converter.Decode(src + (x1 - skip) * bits / 8, skip + head, group.data());
+      std::memcpy(dst, group.data() + 3 * skip, size_t(3 * head));
+    }
+    if (direct < x2) converter.Decode(src + direct * bits / 8, x2 - direct, dst + 3 * head);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDibBlock(const TIEWorkingBitmap& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -62,13 +92,7 @@
   } else if (format == TIEPixelFormat::pf24bit) {
     for (int64_t y = y2 - 1; y >= y1; --y, dst += stride) std::memcpy(dst, bitmap.ScanLine(y) + 3 * x1, size_t(3 * w));
   } else {
-    // Rows decoded up to the area's right edge, so any column can start it.
-    const TDibRowDecoder converter = ConverterOf(bitmap);
-    std::vector<uint8_t> row(size_t(3 * x2));
-    for (int64_t y = y2 - 1; y >= y1; --y, dst += stride) {
-      converter.Decode(bitmap.ScanLine(y), x2, row.data());
-      std::memcpy(dst, row.data() + 3 * x1, size_t(3 * w));
-    }
+    DecodeArea(bitmap, x1, y1, x2, y2, dst, stride);
   }
   return block;
 }
